The menu window test checks that the full screen choice can be put back with ApplyStored, but only on the window and settings store the test already has open. Nothing checks what the player relies on: that the choice survives closing the game and starting it again. Please cover a restart, with the window new and the settings read back from disk. Cover both answers: full screen chosen, then a start in a window, and windowed chosen, then a start in full screen. Otherwise a choice that never reaches the file would pass unnoticed.

The existing test stores full screen through ToggleFullScreen, changes the window with F11, and then expects ApplyStored to bring full screen back. The comment above that part says this is what the next start does. It is only half of it: the backend is the one SetUp opened, and the settings store has stayed open throughout. If the choice were held in memory and never written, those checks would still pass, because nothing between the toggle and ApplyStored makes the store read its file.

That matters because Settings keeps every value in memory as well as on disk, and it carries on in memory when the file cannot be used. Its setters return a bool that says whether the value reached the disk, but the menu's ToggleFullScreen returns void, so a test driving the menu learns nothing from the call. The honest way to find out is to forget the memory copy and read again, and Settings::Reopen does exactly that from the current data directory. The fixture sets GLOAMWICK_DATA_DIR for the whole test, so a second opening finds the same file.

A start also means a new window. SetUp creates the backend, opens it with default options, pins the GL driver and casts to SdlDesktopBackend. I need the same sequence a second time in the middle of a test, once with different options. So I move it into an OpenWindow helper taking a WindowOptions, and SetUp ends by calling it with the defaults. The assertions and their messages move along unchanged. Because OpenWindow is the last statement of SetUp, a fatal failure inside it needs no further handling there: googletest does not run the body after a fatal failure in SetUp.

On top of that sits Restart: it closes the backend, reopens the settings and calls OpenWindow. I could call Open again on the closed backend instead, but a fresh object is closer to a fresh process, since its full-screen flag starts at false and cannot be left over from the previous window. Assigning to m_Backend destroys the old backend before the new one is opened, and sdl is set again at the end of OpenWindow, so the tests go on with a valid pointer.

Before it closes anything, Restart asserts Settings::IsPersistent and prints NotKeptReason if that fails. Without this, a machine with a full temp directory would fail later with a bare complaint about full screen. With it, the failure names the real cause. Since Restart uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with an sdl pointer that may be stale.

The first new case takes the default options. The menu toggles full screen on, so the stored choice is full screen, and then Restart opens a window with fullscreen false. I expect IsFullscreen to be false at that point and true after ApplyStored. The check in the middle is worth having: if the new window were already full screen, the final check would say nothing about the stored value.

The second case is the mirror image. The menu toggles on and off again, so windowed is an explicit choice and not merely the absence of one. Restart then gets options with fullscreen set to true. IsFullscreen should be true right after opening and false after ApplyStored. This catches an ApplyStored that only ever switches full screen on, which the present checks cannot catch, because the one value they bring back is full screen. The header describes ApplyStored as putting every stored value into the running engine, so a stored false should count as much as a stored true.

To see the difference in values, suppose the menu's toggle changed the window and the memory copy, but the write to disk was lost without notice. Under the present lines, the toggle gives full screen, F11 gives windowed, ApplyStored reads full screen from memory, and the last check passes. Under the first new case, Reopen drops the memory copy, the new window opens windowed, ApplyStored finds no full screen choice, and the final expectation of true fails. That is the failure I want to see.

Both new tests need the main menu loaded and its GameSettingsMenu found, which the existing test does inline. I put this into LoadMenu, which loads the scene, runs two frames and returns the component, and the existing test uses it too. LoadMenu returns a value, so it cannot use ASSERT_TRUE on the load; it uses EXPECT_TRUE, and a failed load still fails the test. The screen saver check still comes after those two frames, and the ASSERT_NE on menu still stops the test if the component is missing.

I leave the engine running across Restart instead of rebuilding it. The fixture holds it by value, and the question here is about the window and the settings file, not about scene loading. This also keeps the menu pointer valid. No frames run after the restart, because the full-screen state can be read straight after ApplyStored, just as the existing test reads it. Whether the renderer copes with a live scene moving to a second window is a different question, and I do not want these tests to depend on it.

I considered checking the stored value directly by reading the fullScreen key after Reopen. That would tie the test to the type the setting is stored with, since Settings gives the default when a key is read as another type. Going through ApplyStored and IsFullscreen checks what the player sees and leaves the storage format free.

Two comments need to follow. The one in the existing test that equates the F11 case with the next start should describe just the F11 case and point to the restart tests. The introduction at the top of the file should mention Restart beside Frames, since a reader now meets both. TearDown can stay as it is: it closes whichever backend m_Backend holds, and after a restart that is the new one.

@@ -2,7 +2,8 @@
  * Runs the main menu in an SDL window on a private X display and checks what a headless run
  * cannot: the screen saver and the switch to full screen. SetUp opens the backend on a fresh
  * settings store, and skips the test where the display cannot start. Frames then drives window and
- * engine in step, while the test compares the menu's requests with SDL's own state.
+ * engine in step, while the test compares the menu's requests with SDL's own state. Restart opens a
+ * new window on the settings file as it is on disk, the way the player's next start does.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,7 @@
         m_DataDir.emplace("GLOAMWICK_DATA_DIR", m_Dir.string());
         ::setenv("GLOAMWICK_AUDIO", "null", 1);
         eng::Settings::Reopen();
-        m_Backend = eng::CreateDesktopBackend();
-        ASSERT_TRUE(m_Backend) << "no desktop backend registered";
-        std::string error;
-        ASSERT_TRUE(m_Backend->Open({}, &error)) << error;
-        testsupport::PinGlDriver();
-        sdl = dynamic_cast<eng::SdlDesktopBackend*>(m_Backend.get());
-        ASSERT_NE(sdl, nullptr);
+        OpenWindow();
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, so the backend may still be null
@@ -70,6 +65,29 @@
             m_Backend->Present();
         }
     }
+    void OpenWindow(const eng::WindowOptions& options = {}) {
+        m_Backend = eng::CreateDesktopBackend();
+        ASSERT_TRUE(m_Backend) << "no desktop backend registered";
+        std::string error;
+        ASSERT_TRUE(m_Backend->Open(options, &error)) << error;
+        testsupport::PinGlDriver();
+        sdl = dynamic_cast<eng::SdlDesktopBackend*>(m_Backend.get());
+        ASSERT_NE(sdl, nullptr);
+    }
+    // Reopening the store forgets the values in memory, so only what reached the file is left. The
+    // engine and its scene keep running.
+    void Restart(const eng::WindowOptions& options = {}) {
+        ASSERT_TRUE(eng::Settings::IsPersistent()) << eng::Settings::NotKeptReason();
+        m_Backend->Close();
+        eng::Settings::Reopen();
+        OpenWindow(options);
+    }
+    // Null when the scene has no settings menu.
+    Tavrin::GameSettingsMenu* LoadMenu() {
+        EXPECT_TRUE(engine.Scenes().Load("MainMenu"));
+        Frames(2);
+        return eng::FindFirst<Tavrin::GameSettingsMenu>();
+    }
     // Members are destroyed in reverse order, so being declared first keeps the display alive
     // until the engine and backend are gone.
     XvfbDisplay m_X;
@@ -85,11 +103,8 @@
     Frames(1);
     // Before the menu asks, the screen may sleep as the desktop likes.
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
-    ASSERT_TRUE(engine.Scenes().Load("MainMenu"));
-    Frames(2);
+    auto* menu = LoadMenu();
     EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
-
-    auto* menu = eng::FindFirst<Tavrin::GameSettingsMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(sdl->IsFullscreen());
     menu->ToggleFullScreen();
@@ -98,7 +113,8 @@
     menu->ToggleFullScreen();
     EXPECT_FALSE(sdl->IsFullscreen());
 
-    // The stored choice is put back on a window that F11 changed, as the next start does.
+    // The stored choice is put back on a window that F11 changed. The restart tests below do the
+    // same with a new window and the settings read from disk.
     menu->ToggleFullScreen();
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
@@ -115,4 +131,33 @@
     EXPECT_FALSE(eng::Window::HasWindow());
 }
 
+TEST_F(MenuWindowTest, AFullScreenChoiceIsBackAfterARestart) {
+    auto* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->ToggleFullScreen();
+    ASSERT_TRUE(sdl->IsFullscreen());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The window opens as its options say; the stored choice comes with ApplyStored.
+    EXPECT_FALSE(sdl->IsFullscreen());
+    Tavrin::GameSettings::ApplyStored();
+    EXPECT_TRUE(sdl->IsFullscreen());
+}
+
+TEST_F(MenuWindowTest, AWindowedChoiceWinsOverAFullScreenStart) {
+    auto* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    // On and off again, so that windowed is a stored choice and not just the default.
+    menu->ToggleFullScreen();
+    menu->ToggleFullScreen();
+    ASSERT_FALSE(sdl->IsFullscreen());
+
+    eng::WindowOptions options;
+    options.fullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    EXPECT_TRUE(sdl->IsFullscreen());
+    Tavrin::GameSettings::ApplyStored();
+    EXPECT_FALSE(sdl->IsFullscreen());
+}
+
 }  // namespace
